An operator cannot ask a running service what it is doing. The access log is the only record of replies, and lines are dropped from it when stdout stalls, so counting lines gives no reliable totals. Sending SIGUSR1 to ask for a summary ends the process today. Make SIGUSR1 print a status report on stderr while serving goes on: uptime, connections by stage and by thread, the age of the oldest request under way, replies by path and status with their times, and the state of the access log. Keep the access log and request handling as they are.

The service keeps no running totals that anybody can read. Log computes the duration of a reply, hands the method, path, status, size and time to worker_.LogLine, and keeps nothing afterwards. Whoever wants to know how many posts got a 503 today has to count lines of text on stdout.

Those lines are not a complete record either. Push refuses text once the queue would pass kLogQueueBytes and only adds the number of lines to dropped_. That is the right choice for the requests, because a stalled reader must not hold them up. It also means that the log is least trustworthy under load, which is when an operator most wants figures.

The state of the connections is missing altogether. Each Session has a state_ that tells whether it waits for a request, waits for a commit or writes a reply, but nothing outside the Session reports it. If the database slows down, connections gather in State::Committing, and the process looks the same from outside as one with idle clients.

A signal is the natural way to ask. Run already registers SIGINT, SIGTERM and SIGHUP on control_, and WaitSignal already treats SIGHUP as an instruction that does not end the service. SIGUSR1 is the customary signal for a status request, but it is absent from that set, so its default action applies and the process terminates. An HTTP status page would be the alternative. It would add a path to a service that answers exact paths only, and it would show internal figures to any client, so I prefer the signal.

Counting has to respect the way the threads are separated. A Worker is described as sharing nothing with the others, and global atomic counters updated on every reply would work against that. I therefore give each Worker its own map named replies, keyed by the path text that the access log uses, and Log updates it right after LogLine. The keys are views of constants, either a protocol path or the literal "-", so copying the map to another thread leaves no dangling view.

For each path I keep a count per status, the slowest reply, and five classes of reply time divided at 1, 10, 100 and 1000 milliseconds. Suppose a thread answers two update requests, one with 200 in 0.4 ms and one with 400 in 12 ms. At present that leaves two log lines and nothing else. With the new code byStatus holds one 200 and one 400, the class under 1ms holds one reply, the class 10-100ms holds the other, and slowestMs is 12. A reply of exactly 10 ms goes into the 10-100ms class, because the comparison is ms >= bound.

Gathering must not read one thread's data from another. StartReport therefore posts a small task to each worker's ioc. That task walks the thread's sessions, copies its replies map and posts both back to control_. The part is stored there, and the last one to arrive triggers the printing. I considered a mutex around the counters, but it would cost something on every reply for the sake of a rare question, and the sessions would still have to be read on their own thread.

The gathering does not block anything. The control thread returns to accepting as soon as the tasks are posted, and an I/O thread spends only the time to walk its own list. The price is that the threads' parts are taken at slightly different moments. The opened-connections total is read later still, when the text is built, so the figures may disagree by a connection or two. That is acceptable for a report read by a person.

Each Session adds itself to the counts in CountIn, which maps state_ to one of five stages. A session in State::Closed is left out, because such an object only exists until its remaining handlers finish. For Reading, Committing and Writing, CountIn also computes the age of the request from start_, and the report keeps the largest. One post that has waited four seconds for its commit then shows as 1 committing and an oldest request of about 4000 ms, which points towards the database. I leave the idle stage out of that figure, since start_ would refer to an earlier request there.

The access log needs a total of its own. dropped_ feeds the notice that the log itself carries about missing lines, and it is probably cleared when that notice is written, so it cannot serve as a total since the start. I add droppedTotal_ beside it and raise both in Push. A small accessor returns that total, the bytes still queued and the broken_ flag, all under the mutex. Once the output is broken, Push returns before it counts anything, so the report says that lines are no longer kept instead of implying that the dropped figure is complete.

The report goes to stderr, not through the access log. If it went through the LogWriter, it would wait behind the backlog or be dropped in the situation it is meant to explain, and programs that read the access log would meet lines of another shape. The text is built as one string and written with a single call.

Two moments around the service's life need care. SIGUSR1 could arrive before Run has registered it, for example while the storage is being opened, and would then still end the process. Ignoring it next to the SIGPIPE line in RunService closes that window, and registering it with signals_ later replaces the ignored disposition. At the other end, a stop may begin while parts are still outstanding, and control_ may finish before they arrive. The report is then simply not printed, which I accept because delaying a stop for it would be worse.

Nothing changes for the caller in main.cpp: RunService keeps its signature, its exit statuses and its first line on stdout. SIGUSR1 is added to the existing signal set with add, because the three signals already occupy the constructor call. Several SIGUSR1 signals in a row start separate reports, each with its own shared StatusReport, so they cannot mix their parts.

A test can start the service with two threads, send one good and one malformed update request, raise SIGUSR1 and read stderr. It should find 200=1 and 400=1 under the update path and one line for each thread, and a further request should still be answered. The count is made in the completion handler of the write, so a client may have its reply just before it is counted. The test should ask again for a short while before it fails. A second test should hold an idle connection open and check that it appears under waiting.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,6 +100,7 @@
       if (broken_ || abandoned_) return;
       if (queuedBytes_ + text.size() > kLogQueueBytes) {
         dropped_ += lines;
+        droppedTotal_ += lines;
         return;
       }
       queuedBytes_ += text.size();
@@ -125,6 +127,16 @@
   }
 
   void Detach() { thread_.detach(); }
+
+  struct State {
+    std::size_t queuedBytes;
+    std::uint64_t droppedLines;  // since the start
+    bool broken;                 // the output failed; lines are no longer kept
+  };
+  State Look() {
+    std::lock_guard lock(mutex_);
+    return {queuedBytes_, droppedTotal_, broken_};
+  }
 
  private:
   void Run() {
@@ -196,7 +208,8 @@
   std::condition_variable wake_, idle_;
   std::deque<std::string> queue_;
   std::size_t queuedBytes_ = 0;
-  std::uint64_t dropped_ = 0;
+  std::uint64_t dropped_ = 0;       // not yet told of in the log
+  std::uint64_t droppedTotal_ = 0;  // since the start, for the status report
   bool finishing_ = false, abandoned_ = false, done_ = false, broken_ = false;
   std::thread thread_;
 };
@@ -227,6 +240,75 @@
   asm volatile("" : : "r"(p) : "memory");
   ::free(p);
 }
+
+// The status report sorts reply times into classes divided at these bounds,
+// in milliseconds; one more class takes everything slower.
+constexpr int kReplyTimeBounds[] = {1, 10, 100, 1000};
+
+// What was answered on one path since the start.
+struct PathTally {
+  std::map<int, std::uint64_t> byStatus;
+  std::uint64_t byTime[std::size(kReplyTimeBounds) + 1] = {};
+  double slowestMs = 0;
+
+  void Count(int status, double ms) {
+    ++byStatus[status];
+    std::size_t i = 0;
+    while (i < std::size(kReplyTimeBounds) && ms >= kReplyTimeBounds[i]) ++i;
+    ++byTime[i];
+    slowestMs = std::max(slowestMs, ms);
+  }
+
+  void Add(const PathTally& other) {
+    for (const auto& [status, count] : other.byStatus) byStatus[status] += count;
+    for (std::size_t i = 0; i < std::size(byTime); ++i) byTime[i] += other.byTime[i];
+    slowestMs = std::max(slowestMs, other.slowestMs);
+  }
+
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (const auto& [status, count] : byStatus) total += count;
+    return total;
+  }
+};
+
+// By path, named as in the access log. The names are constants, so the
+// views stay good in a copy on another thread.
+using ReplyTally = std::map<std::string_view, PathTally>;
+
+// How many open connections are at which stage at one moment.
+struct ConnectionTally {
+  long waiting = 0;     // for a request or the rest of its header
+  long reading = 0;     // a request's body
+  long committing = 0;  // a post waiting for its transaction
+  long writing = 0;     // a reply
+  long lingering = 0;   // answered, dropping what the client still sends
+  double oldestMs = 0;  // age of the oldest request being read or answered
+
+  long Total() const { return waiting + reading + committing + writing + lingering; }
+
+  void Add(const ConnectionTally& other) {
+    waiting += other.waiting;
+    reading += other.reading;
+    committing += other.committing;
+    writing += other.writing;
+    lingering += other.lingering;
+    oldestMs = std::max(oldestMs, other.oldestMs);
+  }
+};
+
+// One I/O thread's part of a status report.
+struct ThreadStatus {
+  ConnectionTally connections;
+  ReplyTally replies;
+};
+
+// The answer to one SIGUSR1 while its parts come in; touched on the control
+// thread only.
+struct StatusReport {
+  std::vector<ThreadStatus> threads;
+  std::size_t missing = 0;  // threads not heard from yet
+};
 
 // One I/O thread with its own context, its copy of the offers and its own
 // access-log buffer, so requests on different threads share nothing.
@@ -243,6 +325,8 @@
   // descriptors run out; touched on this thread only.
   std::vector<std::weak_ptr<Session>> sessions;
   bool stopping = false;
+  // What this thread answered since the start; touched on this thread only.
+  ReplyTally replies;
   std::thread thread;
 
   void Flush() {
@@ -312,6 +396,20 @@
   void Stop() {
     if (state_ == State::Committing || state_ == State::Writing || state_ == State::Lingering) return;
     Close();
+  }
+
+  // Adds this connection to a status report. A closed one, which only lives
+  // until its last handler has run, is left out.
+  void CountIn(ConnectionTally& tally, Clock::time_point now) const {
+    switch (state_) {
+      case State::Idle: ++tally.waiting; return;
+      case State::Reading: ++tally.reading; break;
+      case State::Committing: ++tally.committing; break;
+      case State::Writing: ++tally.writing; break;
+      case State::Lingering: ++tally.lingering; return;
+      case State::Closed: return;
+    }
+    tally.oldestMs = std::max(tally.oldestMs, std::chrono::duration<double, std::milli>(now - start_).count());
   }
 
   // Descriptors ran out: a kept-alive connection with no request under way
@@ -467,6 +565,7 @@
                             : path_ == Path::Feedback ? protocol::kFeedbackPath
                                                       : std::string_view("-");
     worker_.LogLine(method_, path, status, res_.body().size(), ms);
+    worker_.replies[path].Count(status, ms);
   }
 
   // Stops sending, then reads and drops what the client still sends for a
@@ -556,6 +655,68 @@
   std::thread thread_;
 };
 
+std::string MillisText(double ms) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3fms", ms);
+  return buf;
+}
+
+// "under 1ms: 5, 1-10ms: 2, ..., from 1000ms: 0; slowest 3.120ms"
+std::string ReplyTimesText(const PathTally& tally) {
+  constexpr std::size_t bounds = std::size(kReplyTimeBounds);
+  std::string text = "under " + std::to_string(kReplyTimeBounds[0]) + "ms: " + std::to_string(tally.byTime[0]);
+  for (std::size_t i = 1; i < bounds; ++i)
+    text += ", " + std::to_string(kReplyTimeBounds[i - 1]) + "-" + std::to_string(kReplyTimeBounds[i]) +
+            "ms: " + std::to_string(tally.byTime[i]);
+  text += ", from " + std::to_string(kReplyTimeBounds[bounds - 1]) + "ms: " + std::to_string(tally.byTime[bounds]);
+  return text + "; slowest " + MillisText(tally.slowestMs);
+}
+
+// The whole report, several lines, once every thread's part is there.
+std::string ReportText(const StatusReport& report, std::chrono::seconds up) {
+  ConnectionTally all;
+  ReplyTally replies;
+  std::string threads;
+  for (std::size_t i = 0; i < report.threads.size(); ++i) {
+    const ThreadStatus& part = report.threads[i];
+    all.Add(part.connections);
+    std::uint64_t answered = 0;
+    for (const auto& [path, tally] : part.replies) {
+      replies[path].Add(tally);
+      answered += tally.Total();
+    }
+    threads += "  thread " + std::to_string(i + 1) + ": " + std::to_string(part.connections.Total()) + " open, " +
+               std::to_string(answered) + " replies\n";
+  }
+
+  std::string text = "status: up " + std::to_string(up.count()) + "s\n";
+  text += "  connections: " + std::to_string(openedConnections.load()) + " since the start, " +
+          std::to_string(all.Total()) + " open\n";
+  text += "    " + std::to_string(all.waiting) + " waiting, " + std::to_string(all.reading) + " reading, " +
+          std::to_string(all.committing) + " committing, " + std::to_string(all.writing) + " writing, " +
+          std::to_string(all.lingering) + " lingering\n";
+  if (all.reading + all.committing + all.writing > 0)
+    text += "    oldest request under way: " + MillisText(all.oldestMs) + "\n";
+  text += threads;
+
+  if (replies.empty()) text += "  no replies yet\n";
+  for (const auto& [path, tally] : replies) {
+    text += "  " + std::string(path) + ":";
+    for (const auto& [status, count] : tally.byStatus)
+      text += " " + std::to_string(status) + "=" + std::to_string(count);
+    text += "\n    " + ReplyTimesText(tally) + "\n";
+  }
+
+  if (accessLog) {
+    const LogWriter::State log = accessLog->Look();
+    text += "  access log: " + std::to_string(log.droppedLines) + " lines dropped, " +
+            std::to_string(log.queuedBytes) + " bytes waiting";
+    if (log.broken) text += "; output failed, lines are no longer kept";
+    text += "\n";
+  }
+  return text;
+}
+
 class Server {
  public:
   Server(const Config& config, Committer& committer, std::shared_ptr<const Offers> offers, StopWatchdog& watchdog)
@@ -583,6 +744,7 @@
   // are answered (or the watchdog stops the threads).
   void Run() {
     signals_.emplace(control_, SIGINT, SIGTERM, SIGHUP);
+    signals_->add(SIGUSR1);
     retry_.emplace(control_);
     trimTimer_.emplace(control_);
     WaitSignal();
@@ -603,9 +765,42 @@
   }
 
  private:
+  // Asks every I/O thread for its part of a status report, each read on the
+  // thread that keeps it. Nobody waits: accepting and requests go on
+  // meanwhile. A stop that begins before the last part is in may leave the
+  // report unprinted.
+  void StartReport() {
+    auto report = std::make_shared<StatusReport>();
+    report->threads.resize(workers_.size());
+    report->missing = workers_.size();
+    for (std::size_t i = 0; i < workers_.size(); ++i)
+      net::post(workers_[i]->ioc, [this, i, report, wp = workers_[i].get()] {
+        ThreadStatus part;
+        const auto now = Clock::now();
+        wp->ForEachSession([&](Session& s) { s.CountIn(part.connections, now); });
+        part.replies = wp->replies;
+        net::post(control_, [this, i, report, part = std::move(part)]() mutable {
+          report->threads[i] = std::move(part);
+          if (--report->missing == 0) PrintReport(*report);
+        });
+      });
+  }
+
+  // To stderr, not the access log: there it would wait behind the lines
+  // that a slow reader has not taken, or be dropped with them.
+  void PrintReport(const StatusReport& report) {
+    auto up = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    std::fputs(ReportText(report, up).c_str(), stderr);
+  }
+
   void WaitSignal() {
     signals_->async_wait([this](beast::error_code ec, int sig) {
       if (ec) return;
+      if (sig == SIGUSR1) {
+        StartReport();
+        WaitSignal();
+        return;
+      }
       if (sig == SIGHUP) {
         OffersResult r = LoadOffers(config_.offersPath);
         if (r.ok) {
@@ -735,6 +930,7 @@
   // The connection counts at the last trim and at the last look.
   long closedAtTrim_ = 0, openedAtTick_ = 0, closedAtTick_ = 0;
   std::size_t next_ = 0;
+  const Clock::time_point started_ = Clock::now();  // for the status report
   bool stopping_ = false;
 };
 
@@ -776,6 +972,9 @@
 
 int RunService(const Config& config) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Asks for a status report once the server runs; before that it must not
+  // end the process.
+  ::signal(SIGUSR1, SIG_IGN);
   RaiseFileLimit();
   OffersResult offers = LoadOffers(config.offersPath);
   if (!offers.ok) {
